A program under the testbed that identifies an open controller node with fstat() gets the numbers the testbed's sysfs gives that node. A program that asks about the same open descriptor through fstatat(), fstatat64() or statx(), with an empty path and AT_EMPTY_PATH, still gets the numbers of /dev/null, so it looks for the wrong device. Those calls should report the same numbers as fstat(), including the numbers that lead nowhere once the device has left. Calls that name a file by path, failed calls, and what fstat() and fstat64() report should stay as they are.

The emulated nodes are made with the numbers of /dev/null, so the kernel truthfully reports 1:3 for any descriptor open on one of them. The file corrects that answer after the fact: it lets the system fill in the status, checks whether the descriptor leads to a node under the directory in UMOCKDEV_DIR, and overwrites st_rdev. The only entry points that do this are fstat and fstat64.

Those are not the only ways to ask about an open descriptor. On Linux, fstatat() and statx() accept an empty path together with AT_EMPTY_PATH, and then they describe the descriptor itself. Language runtimes and libraries that want the extra fields of statx() often use exactly that form in place of fstat(). Such a program goes straight past the two wrappers, and the correction never happens.

Take a descriptor open on /dev/hidraw1 in a testbed at /tmp/bed, where the node's dev file says 241:1. Today fstat() on it reports 241:1, because ShowTestbedNumbers stores makedev(241, 1). The call statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) on the same descriptor leaves stx_rdev_major at 1 and stx_rdev_minor at 3. A program that follows those through /sys/dev/char searches for /dev/null's device and probably concludes that the handle is not a controller at all. With the new wrappers, both calls give 241:1.

The second example is the unplug case. If the same descriptor is kept open after hidraw1 leaves the testbed, TestbedNumbers fails and fstat() reports 0:0, while statx() still says 1:3. That difference matters as much as the first, since 1:3 is a real device and 0:0 is deliberately nobody's. The new path has to give 0:0 here too, so the rule for a departed device must be shared and not written a second time.

The obstacle to sharing is that ShowTestbedNumbers mixes two jobs. It works out which numbers the descriptor deserves, and it writes them into a structure that has st_mode and st_rdev. The statx structure has neither field: it keeps stx_mode and a separate major and minor. I therefore move the first job into NodeNumbers, which knows nothing about status structures. It returns false when the descriptor is not on a testbed node, and otherwise it yields either the sysfs numbers or zeros.

What remains structure-specific is small: reading the mode and storing the numbers. A template handles stat and stat64 for each, and a plain overload handles statx. Overload resolution prefers the non-template function when both match equally well, so ShowTestbedNumbers can stay one template for all three types. I considered converting the statx result to a stat, correcting that and copying back, but this would be more code for two fields and would add a needless trip through makedev().

The wrappers must act only when the caller really asks about the descriptor. With a non-empty path, the first argument is a directory or AT_FDCWD, and the result describes some other file. Applying the descriptor's link to that result would be wrong, so NamesDescriptor requires AT_EMPTY_PATH and an empty path. Calls by path go through to the next definition and come back untouched, which leaves them to whatever umockdev does with paths.

A null path needs care. Recent kernels accept it with AT_EMPTY_PATH as another spelling of the empty one, while older kernels fail with EFAULT. NamesDescriptor treats null as empty, and I test it only after the call has succeeded. A program on an older kernel therefore still gets its error instead of a crash inside the wrapper. AT_FDCWD with an empty path describes the working directory, which is not a character device, so the S_ISCHR test ends the matter before any link is read.

errno must survive a successful call, because NodeNumbers makes raw system calls that may fail, for instance when the node has gone. NumberedFstat currently saves and restores errno around ShowTestbedNumbers. With more callers I would rather have that in one place, so ShowTestbedNumbers does it itself. For fstat and fstat64 the result is the same: errno after success is what the system's function left.

Finding the next definition is also about to be needed in three places. I put the dlsym() call and the ENOSYS answer into Next, and each wrapper returns -1 when it gets a null pointer. For statx() that answer suits callers well, since ENOSYS is what a kernel without the call reports, and careful programs already fall back from it. The mask passed to statx() goes through unchanged. The correction depends on stx_mode, which the kernel normally fills in even when the type is not requested.

If one of these functions is implemented on top of another exported one, the correction could run twice on the same result. That is harmless: the mode still says character device, the link still leads to the same node, and the second pass stores the same numbers unless the device leaves in between. It does not matter, then, whether umockdev's own wrappers sit before or after this library.

A test should open an emulated node and check that fstat(), fstatat() and statx() on the descriptor agree with the node's dev file. It should then remove the device and check that all three report 0:0. It should also check that a descriptor on the real /dev/null keeps 1:3 through statx(), that a regular file is untouched, and that errno set beforehand is unchanged after a successful call. A statx() call with a non-empty path and an emulated node as its first argument should fail as the kernel makes it fail, with no correction applied.

@@ -6,6 +6,8 @@
 // and umockdev does not wrap fstat(). So here fstat() on a character device that is one of the testbed's
 // nodes reports the numbers the testbed's sysfs gives that node, as the kernel reports its hidraw numbers;
 // a node whose device has left (a descriptor kept across an unplug) gets numbers that lead nowhere.
+// fstatat() and statx() ask the same question when given an empty path and AT_EMPTY_PATH, and get the same
+// answer; given a path, they are passed on as they are.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,50 +58,109 @@
   return count > 0 && ParseNumbers(text, major, minor);
 }
 
-template <typename Status>
-void ShowTestbedNumbers(int descriptor, Status& status) {
+// The numbers to report for `descriptor`; false when it is not open on one of the testbed's nodes.
+bool NodeNumbers(int descriptor, unsigned& major, unsigned& minor) {
   const char* testbed = std::getenv("UMOCKDEV_DIR");
-  if (testbed == nullptr || !S_ISCHR(status.st_mode)) {
-    return;
+  if (testbed == nullptr) {
+    return false;
   }
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
   char target[PATH_MAX];
   const long length = syscall(SYS_readlinkat, AT_FDCWD, link, target, sizeof target - 1);
   if (length <= 0) {
-    return;
+    return false;
   }
   target[length] = '\0';
   const std::size_t testbedLength = std::strlen(testbed);
   if (std::strncmp(target, testbed, testbedLength) != 0 ||
       std::strncmp(target + testbedLength, "/dev/", 5) != 0) {
+    return false;
+  }
+  const char* name = target + testbedLength + 5;
+  if (std::strchr(name, '/') != nullptr || !TestbedNumbers(testbed, name, major, minor)) {
+    // Gone from the bus (or never on it): numbers no device has.
+    major = 0;
+    minor = 0;
+  }
+  return true;
+}
+
+// stat and stat64 name their fields alike; statx has its own names, and keeps the two numbers apart.
+template <typename Status>
+unsigned FileMode(const Status& status) {
+  return status.st_mode;
+}
+
+unsigned FileMode(const struct statx& status) {
+  return status.stx_mode;
+}
+
+template <typename Status>
+void SetNumbers(Status& status, unsigned major, unsigned minor) {
+  status.st_rdev = makedev(major, minor);
+}
+
+void SetNumbers(struct statx& status, unsigned major, unsigned minor) {
+  status.stx_rdev_major = major;
+  status.stx_rdev_minor = minor;
+}
+
+// Puts the testbed's numbers into the `status` of `descriptor`, if it is a node's; leaves errno alone.
+template <typename Status>
+void ShowTestbedNumbers(int descriptor, Status& status) {
+  if (!S_ISCHR(FileMode(status))) {
     return;
   }
-  const char* name = target + testbedLength + 5;
+  const int saved = errno;
   unsigned major = 0;
   unsigned minor = 0;
-  if (std::strchr(name, '/') == nullptr && TestbedNumbers(testbed, name, major, minor)) {
-    status.st_rdev = makedev(major, minor);
-  } else {
-    // Gone from the bus (or never on it): numbers no device has.
-    status.st_rdev = makedev(0, 0);
-  }
+  if (NodeNumbers(descriptor, major, minor)) {
+    SetNumbers(status, major, minor);
+  }
+  errno = saved;
+}
+
+// Whether a successful call with `path` and `flags` described its descriptor, not a file found by path.
+// (Newer kernels take a null path for an empty one.)
+bool NamesDescriptor(const char* path, int flags) {
+  return (flags & AT_EMPTY_PATH) != 0 && (path == nullptr || *path == '\0');
+}
+
+// The system's function `name`; null, with errno set, when it has none.
+template <typename Function>
+Function Next(const char* name) {
+  const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  if (next == nullptr) {
+    errno = ENOSYS;
+  }
+  return next;
 }
 
 // The system's `name` (fstat or fstat64), then the testbed's numbers.
 template <typename Status>
 int NumberedFstat(const char* name, int descriptor, Status* status) {
-  using Function = int (*)(int, Status*);
-  const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-  if (next == nullptr) {
-    errno = ENOSYS;
+  const auto next = Next<int (*)(int, Status*)>(name);
+  if (next == nullptr) {
     return -1;
   }
   const int result = next(descriptor, status);
   if (result == 0) {
-    const int saved = errno;
     ShowTestbedNumbers(descriptor, *status);
-    errno = saved;
+  }
+  return result;
+}
+
+// The same for fstatat or fstatat64, when it is asked about the descriptor itself.
+template <typename Status>
+int NumberedFstatat(const char* name, int descriptor, const char* path, Status* status, int flags) {
+  const auto next = Next<int (*)(int, const char*, Status*, int)>(name);
+  if (next == nullptr) {
+    return -1;
+  }
+  const int result = next(descriptor, path, status, flags);
+  if (result == 0 && NamesDescriptor(path, flags)) {
+    ShowTestbedNumbers(descriptor, *status);
   }
   return result;
 }
@@ -117,4 +178,24 @@
   return NumberedFstat("fstat64", descriptor, status);
 }
 
+int fstatat(int descriptor, const char* path, struct stat* status, int flags) noexcept {
+  return NumberedFstatat("fstatat", descriptor, path, status, flags);
+}
+
+int fstatat64(int descriptor, const char* path, struct stat64* status, int flags) noexcept {
+  return NumberedFstatat("fstatat64", descriptor, path, status, flags);
+}
+
+int statx(int descriptor, const char* path, int flags, unsigned mask, struct statx* status) noexcept {
+  const auto next = Next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
+  if (next == nullptr) {
+    return -1;
+  }
+  const int result = next(descriptor, path, flags, mask, status);
+  if (result == 0 && NamesDescriptor(path, flags)) {
+    ShowTestbedNumbers(descriptor, *status);
+  }
+  return result;
+}
+
 }  // extern "C"
